After the optic has been driven into a hard end, placing it elsewhere with `set_position` can hide the next collision: if its first step hits an end, no violation is recorded. An optic placed outside its travel cannot be driven back in either. A collision after a placement should be reported, and steps back towards the travel should move the optic, so that tests can trust the end check.

On a falling edge, `Toggle` computes `next` and refuses the step if `next` is below 0 or above `sdu::kTravelSteps`. The first refused step records a violation and sets `m_atEnd`, which silences further reports until a step succeeds. `set_position` writes only `m_position`, so `m_atEnd` survives a placement. The flag then describes a run of refused steps that ended when the test face moved the optic.

Take an optic at 1924, which is `kTravelSteps`, and a step of +1. The step is refused, the violation names 1924 steps, and `m_atEnd` becomes true. If a test now calls `set_position(0)` and the drive steps by -1, `next` is -1 and the step is refused, but nothing is recorded because the flag is still set. With the flag cleared in `set_position`, the same step records a violation at 0 steps. This matters because tests place the optic between cases, and a missed violation there looks like a correct drive.

The bounds test has a second weakness that also shows only after a placement. It looks at where the step would land and ignores which way the step goes. After `set_position(2000)`, a step of -1 gives 1999, which is still above 1924, so the step is refused and reported as a collision although it leads back towards the travel. A placement at -5 is stuck in the same way, because +1 gives -4. I make the test depend on direction: a step of +1 is refused at or above `kTravelSteps`, and a step of -1 is refused at or below 0. The optic at 2000 then moves to 1999, and the one at -5 moves to -4. For positions inside the travel, both forms refuse exactly the same steps.

I considered clamping the argument of `set_position` instead. That would silently change the position a test asked for, and it would still need the flag cleared. I also considered remembering which end was hit, but that would miss a second collision at the same end after a placement, and it would need new state in the class. Clearing the existing flag covers both ends. It happens under the guard that `set_position` already holds, so the position and the flag change together.

The violation text and the step count on a successful move stay as they are, and a continuous run of refused steps is still reported once. The comment that says the position stays within 0 to `kTravelSteps` has to change, since a placement can put it outside. A test should drive the optic into the upper end, place it at 0, step towards the sensor and expect a second violation. It should also place the optic at 2000 and at -5, and check that one step inward moves it without a violation while one step outward is refused.

@@ -65,16 +65,19 @@
   m_lastToggleNs = now;
   // Both edges are timed, but only a falling edge moves the optic.
   if (!falling) return;
-  const int32_t next = m_position + direction;
-  // Position stays within 0 to kTravelSteps; a blocked step, such as -1 from 0, is reported once
-  // until a step succeeds again.
-  if (next < 0 || next > sdu::kTravelSteps) {
+  // Only the end that lies in the step's direction can refuse it: the lower one a step of -1 at or
+  // below 0, the upper one a step of +1 at or above kTravelSteps. A step back towards the travel
+  // moves, so an optic that set_position placed outside the travel can be driven in again.
+  const bool refused = direction > 0 ? m_position >= sdu::kTravelSteps : m_position <= 0;
+  if (refused) {
+    // A run of refused steps is reported once; a step that moves the optic or a call of
+    // set_position ends the run.
     if (!m_atEnd) Violation("optic driven into its end at %d steps", m_position);
     m_atEnd = true;
     return;
   }
   m_atEnd = false;
-  m_position = next;
+  m_position += direction;
   ++m_steps;
 }
 
@@ -102,6 +105,9 @@
 void SduModel::set_position(int32_t steps) {
   Guard g(m_machine->mutex());
   m_position = steps;
+  // The optic now stands where the test put it, so an earlier run into an end is over and the next
+  // refused step is reported again.
+  m_atEnd = false;
 }
 
 void SduModel::set_sensor_fault(SensorFault fault) {
